The printf comparison suite checks number texts only when they are appended one at a time to a string. The exports write a line's cells through `WriteCellTexts`, and this suite never compares that path with printf. A batch with a wrong digit, a misplaced blank, a null text in the wrong cell or a wrong reported end would pass here unnoticed. Hold batches of cells to the same printf digits over each sample kind, with the blank on either side and null cells among the numbers, both with and without the reported ends. The existing comparison must stay as strict as it is.

The suite's reference is strong, because glibc's printf is exact and the sample kinds are chosen to hit difficult roundings. What it compares is narrower than its opening comment suggests. Each entry of `kForms` pairs an `append` function taking a `std::string&` with a `reference` function, and `MismatchesIn` calls `append` for one value at a time. `WriteCellTexts` does not appear in that comparison at all.

That gap matters because number_text.h describes `WriteCellTexts` as the way a line's cells go out, with the texts written one after another and nothing in between. A batch therefore has properties that a single append cannot show: where the blank goes, which cells get the null text, where each text ends, and whether one text's whole-word store damages its neighbour. The batch code probably shares its digit arithmetic with the single texts, but a test should not rest on that assumption.

The simplest idea is to add two more `append` functions to `kForms` that each call `WriteCellTexts` for one value. I reject that, because a batch of one cell has no neighbour, so it would miss exactly the errors that come from writing texts side by side. It would also meet the separator rotation in the existing comparison, while a batch always uses `kFileDecimalSeparator`. A separate parameterized test over the same kinds fits better, and it leaves the one-value comparison intact.

Both tests need the same sharing of values among threads, since printf is the slow part either way. I move the body of the present test into `ExpectNoMismatches`, which takes the function that finds mismatches in a range of values. `EveryTextHasPrintfsDigits` then passes `MismatchesIn`, and the new test passes `BatchMismatchesIn`. The thread count, the share computation and the reporting through `ADD_FAILURE` are unchanged.

`TextForm` gains the matching `CellTextForm::Number`, so that one table row ties together the single text, its printf reference and its batch form. A second table for batches would repeat the names and references and could drift from the first. With the value in the row, the batch check can loop over `kForms` exactly as the single check does.

Each thread cuts its range into batches of 61 cells, and the last batch takes whatever remains. The blank's side alternates from batch to batch, so a kind with enough values for two batches in a thread's range meets both `Before` and `After` without a doubling of the printf calls. The side comes from `first / kBatchCells`, and since `first` advances by `kBatchCells`, that quotient grows by one each time, even when a thread's range does not start on a multiple of 61.

For null cells I pass the batch's middle value as the no-data value. Every batch then holds at least one null text, and in a batch of three or more cells it lies between two other texts. Other cells equal to that value become null as well, and so would any non-finite value. The expected side asks the same `NullTest` object through `IsNull` rather than assuming that only the middle cell is null. The values replaced by the null text still have their digits checked by the one-value comparison.

Take a batch of 1, 0.5 and -2 in the double form with the blank before. The middle value 0.5 is the no-data value, so the expected line is " 1 null -2", with the texts ending at offsets 2, 7 and 10. In the ZMAP form the line is " 1.00000000E+00 null -2.0000000E+00", with ends at 15, 20 and 35. The present comparison appends these three values separately and sees "1", "0,5" and "-2" in the double form. If the batch put the blank after the text or reported 6 as the second end, that comparison would still pass, while the new one fails at the cell concerned.

I take each written text from the position where the expected text belongs, not from the reported ends. If I cut the line at the ends, a wrong pointer could produce a nonsensical length and crash the test instead of describing the fault. The position passed to `substr` is capped at the line's size, so a line that is too short is also safe. The reported end is then compared separately, and the message gives both the actual and the expected offset.

A text of the wrong length shifts all the texts behind it, so later mismatches in that batch would say nothing new. `BatchMismatch` therefore returns at the first one. When every cell agrees, it still has to check that the returned end matches the last text, and that the overload without `ends` writes the same line. Both are compared with the expected line built up along the way. The overload without `ends` deserves its own check because `AppendCellTexts` calls it.

The existing failure message formats the value with "%a", which tells neighbouring doubles apart where a decimal text may not. The batch message needs the same, so I move that formatting into `ExactText` and call it from both places. The one-value message keeps its wording. The batch message says "expected" instead of naming printf, because the expected text of a null cell does not come from printf.

The cost is one further printf call per non-null value and form, spread over the same number of threads as before. The rooms are small, sized by `CellTextsRoom` as the header requires, and allocating them per batch should matter little beside printf. What the new test pins down is each cell's digits, blank, null text and end, together with agreement between the two overloads. No other file has to change.

@@ -1,13 +1,16 @@
 // Every number text against the C library's printf, which is exact, over a few million values of
 // every kind that matters: all magnitudes, subnormals, widened floats, integers, coordinates and
-// values at or next to the halfway point of the last digit.
+// values at or next to the halfway point of the last digit. The batches of cells that the exports
+// write are held to the same texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,11 +56,12 @@
     const char* name;
     void (*append)(std::string&, double, std::string_view);
     std::string (*reference)(double, std::string_view);
+    CellTextForm::Number number;  // the same text in a batch of cells
 };
 
 constexpr TextForm kForms[] = {
-    {"double text", AppendDoubleText, testing_reference::PrintfDoubleText},
-    {"ZMAP value text", AppendZmapValueText, testing_reference::PrintfZmapValueText},
+    {"double text", AppendDoubleText, testing_reference::PrintfDoubleText, CellTextForm::Number::Double},
+    {"ZMAP value text", AppendZmapValueText, testing_reference::PrintfZmapValueText, CellTextForm::Number::ZmapValue},
 };
 
 // The separators take turns, so that every kind meets a point, a comma and a two-byte one.
@@ -66,6 +70,13 @@
 void PrintTo(const SampleKind& kind, std::ostream* os) { *os << kind.name; }
 
 class PrintfComparison : public testing::TestWithParam<SampleKind> {};
+
+// The value in hexadecimal, which tells it from its neighbours.
+std::string ExactText(double value) {
+    char exact[40];
+    std::snprintf(exact, sizeof exact, "%a", value);
+    return exact;
+}
 
 // The mismatches of values[begin, end), at most ten of them described.
 std::vector<std::string> MismatchesIn(const std::vector<double>& values, std::size_t begin, std::size_t end) {
@@ -79,9 +90,7 @@
             form.append(text, value, separator);
             const std::string expected = form.reference(value, separator);
             if (text != expected) {
-                char exact[40];
-                std::snprintf(exact, sizeof exact, "%a", value);
-                mismatches.push_back(std::string(form.name) + " of " + exact + " (separator \"" +
+                mismatches.push_back(std::string(form.name) + " of " + ExactText(value) + " (separator \"" +
                                      std::string(separator) + "\"): \"" + text + "\", printf gives \"" + expected +
                                      "\"");
             }
@@ -90,17 +99,66 @@
     return mismatches;
 }
 
+constexpr std::size_t kBatchCells = 61;
+constexpr std::string_view kNullText = "null";
+
+// The first mismatch of `cells` written as one batch, described; empty if there is none. The
+// middle cell's value is the no-data value, so that null texts stand among the numbers.
+std::string BatchMismatch(std::span<const double> cells, const TextForm& form, CellTextForm::Blank blank) {
+    const bool blank_before = blank == CellTextForm::Blank::Before;
+    const CellTextForm cell_form{form.number, kNullText, blank};
+    const NullTest null(cells[cells.size() / 2]);
+    std::vector<char> room(CellTextsRoom(cells.size()));
+    std::vector<char*> ends(cells.size());
+    const char* const end = WriteCellTexts(room.data(), cells, cell_form, null, ends);
+    const std::string_view line(room.data(), static_cast<std::size_t>(end - room.data()));
+    std::string expected_line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string bare =
+            null.IsNull(cells[i]) ? std::string(kNullText) : form.reference(cells[i], kFileDecimalSeparator);
+        const std::string expected = blank_before ? " " + bare : bare + " ";
+        const std::string_view text = line.substr(std::min(expected_line.size(), line.size()), expected.size());
+        expected_line += expected;
+        if (text != expected || ends[i] != room.data() + expected_line.size()) {
+            return std::string(form.name) + " of " + ExactText(cells[i]) + " (cell " + std::to_string(i) +
+                   " of a batch): \"" + std::string(text) + "\" ending at " + std::to_string(ends[i] - room.data()) +
+                   ", expected \"" + expected + "\" ending at " + std::to_string(expected_line.size());
+        }
+    }
+    std::vector<char> plain_room(room.size());
+    const char* const plain_end = WriteCellTexts(plain_room.data(), cells, cell_form, null);
+    const std::string_view plain_line(plain_room.data(), static_cast<std::size_t>(plain_end - plain_room.data()));
+    if (line == expected_line && plain_line == expected_line) return {};
+    return std::string(form.name) + " batch: \"" + std::string(line) + "\", without ends \"" +
+           std::string(plain_line) + "\", expected \"" + expected_line + "\"";
+}
+
+// The mismatches of values[begin, end) written in batches, the blank's side taking turns. Stops
+// after the batch that brings them to ten.
+std::vector<std::string> BatchMismatchesIn(const std::vector<double>& values, std::size_t begin, std::size_t end) {
+    std::vector<std::string> mismatches;
+    for (std::size_t first = begin; first < end && mismatches.size() < 10; first += kBatchCells) {
+        const auto cells = std::span<const double>(values).subspan(first, std::min(kBatchCells, end - first));
+        const auto blank = first / kBatchCells % 2 == 0 ? CellTextForm::Blank::Before : CellTextForm::Blank::After;
+        for (const TextForm& form : kForms) {
+            std::string mismatch = BatchMismatch(cells, form, blank);
+            if (!mismatch.empty()) mismatches.push_back(std::move(mismatch));
+        }
+    }
+    return mismatches;
+}
+
+using MismatchFinder = std::vector<std::string> (*)(const std::vector<double>&, std::size_t, std::size_t);
+
 // printf takes over a microsecond per text, so the values are shared out among threads.
-TEST_P(PrintfComparison, EveryTextHasPrintfsDigits) {
-    const std::vector<double> values = GetParam().values();
+void ExpectNoMismatches(const std::vector<double>& values, MismatchFinder find) {
     const std::size_t thread_count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     const std::size_t share = (values.size() + thread_count - 1) / thread_count;
     std::vector<std::vector<std::string>> mismatches(thread_count);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
-            mismatches[t] =
-                MismatchesIn(values, std::min(values.size(), t * share), std::min(values.size(), (t + 1) * share));
+            mismatches[t] = find(values, std::min(values.size(), t * share), std::min(values.size(), (t + 1) * share));
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -109,6 +167,10 @@
     }
 }
 
+TEST_P(PrintfComparison, EveryTextHasPrintfsDigits) { ExpectNoMismatches(GetParam().values(), MismatchesIn); }
+
+TEST_P(PrintfComparison, EveryBatchHasPrintfsDigits) { ExpectNoMismatches(GetParam().values(), BatchMismatchesIn); }
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, PrintfComparison, testing::ValuesIn(AllKinds()),
                          [](const testing::TestParamInfo<SampleKind>& kind) { return std::string(kind.param.name); });
 
